BinaryReader's documentation says that a short-read handler is given the name of the field, and that a refused string length and a direct call of fail take the same route. Today the tests check the reported name for a double only, and fail has no test at all. A reader that reported a wrong name for another field type would pass unnoticed. Please cover the reported name for each field type in the short-read table, for refused and truncated strings, and for fail, including its exception. Also check that a string exactly at its limit is accepted.

BinaryReader takes an optional handler, and its header makes four promises about it. A read that cannot be completed calls the handler with the name of the field. A string length that is negative or above the limit is treated like a short read. The member fail calls the same handler for callers that find a value absurd, and it never returns. If a handler does return, the reader throws IllegalDataFormatException itself.

The present tests pin this down unevenly. One test passes a handler that stores the name, calls readDouble("projection matrix") on an empty stream and compares the stored name. Another uses throwOnShortRead<BadProjectException> with an int32 of which only 2 bytes are present. Between them they cover one field type for the name and one for the exception that the handler throws.

The table-driven test is much broader, but it looks only at the default exception. Its rows cover a char, a uint16, an int32, a double, two doubles and a tag, each cut at every length below its size. Each row already passes a name to the read, such as "i" for the int32, yet nothing checks that the name arrives anywhere.

Take the int32 row with 2 bytes in the stream. Today the read throws, the message is compared with "data format doesn't match to expected one", and the round ends. If readInt32 passed some other text to the handler, this round would still succeed. With the change, the same 2 bytes are read a second time through a handler that stores the name, and the stored name must equal "i".

The table is therefore the right place to extend. I give each row the name that its read uses and keep the read functions as they are. The name could instead be passed into each read function as a parameter, but that would change the function type and the existing call in the loop as well. Repeating a one-letter literal within a row is cheap, and a mismatch between the two literals would make the test fail rather than hide anything.

Inside the loop I keep the existing try block untouched and add a second reader over a fresh stream of the same length. Replacing the default reader with a recording one would lose the check on the default message, because that check depends on the reader having no custom handler. The sizes 1, 2, 4, 8, 16 and 6 add up to 37 short inputs, so the extra cost is 37 tiny reads.

Several tests now need the same kind of handler, one that stores the name and returns. I write it once as a small function beside the bytes helper, and the existing "projection matrix" test uses it too. It captures the string by reference, so the string has to outlive the reader. In each use the string is a local declared before the reader, so that holds. In the loops the string is also declared inside the body, so a name left over from an earlier round cannot satisfy a later check.

Strings need separate treatment, because they do not fit the table. The table fills its streams with the byte 1, and four such bytes form the length 0x01010101. A string row would then be testing an absurd length rather than a cut. The string test already writes its own length prefix, so the string cases belong there.

That test writes the lengths -1 and 11 against a limit of 10, each followed by twenty bytes, and expects IllegalDataFormatException from a default reader. I keep that and copy the same content into a second stream for a recording reader. For the length 11, today's check proves only that an exception of the right type comes out. The new check also requires the handler to have been told "name".

A truncated string can break in two places: inside the length prefix or inside the text. The current case stores a length of 5 and only "abc", so it covers one point in the text. I add a complete string of 9 bytes, made of a 4-byte prefix and "abcde", and cut it at every length from 0 to 8. Lengths 0 to 3 stop in the prefix and lengths 4 to 8 stop in the text. Each must report "name", because the caller asked for one field and should not have to know which half was missing.

The same 9 bytes also settle the boundary of the limit. The header refuses a length above the limit, so a length equal to it has to be accepted. Reading the string with a limit of 5 must return "abcde" and leave the recorded name empty, which also shows that a completed read does not call the handler. The values -1 and 11 alone would not notice a comparison that wrongly refused the limit itself.

For fail I add a test of its own. Its stream holds a complete int32 with the value 7, which the reader reads successfully first, so the exception that follows can come only from fail. The test then goes through the three situations the header describes: a default reader throws IllegalDataFormatException with the default message, a reader built with throwOnShortRead throws BadProjectException with "The file is corrupted!", and a handler that returns is told "count" before IllegalDataFormatException is thrown. I do not compare the message in the third situation, since the header promises only the type there. Because fail is declared noreturn, a FAIL() after the call would be unreachable, and an exception of another type would escape the test body, which the test framework reports as a failure.

The throwOnShortRead test gets one more case as well. A refused length is a decision that the reader makes about a value, not a lack of bytes, so it could plausibly be coded to throw the default exception directly. Storing the length 11 and reading with a limit of 10 must therefore give BadProjectException with the handler's message. Project-file code probably relies on this so that the user sees its own wording, although that still has to be checked there.

These expectations all follow from the documented contract, so they should hold with the reader as it stands, and no existing check is removed or weakened. I deliberately do not count how often the handler is called, because the header gives no explicit number. The description at the top of the tests mentions only that a handler may throw its own exception first, so I extend it to say that the handler receives the field name, also for refused lengths and for fail.

@@ -2,7 +2,9 @@
  * Exercises the little-endian BinaryWriter and BinaryReader and the writeFileAtomically helper.
  * Writer output is compared byte for byte, and reader output is checked against values the writer
  * just put into the same stream. Any read that runs short throws IllegalDataFormatException with
- * the default message, unless a handler passed to the reader throws its own exception first.
+ * the default message, unless a handler passed to the reader throws its own exception first. The
+ * handler is given the name of the field, also when a string length is refused and when fail is
+ * called directly.
  * bytesRemaining reports the unread byte count without moving the stream, and gives nullopt when
  * the stream cannot seek or has failed. writeFileAtomically keeps the old target and leaves no
  * extra file behind whenever the body throws, the stream fails or the file cannot be opened.
@@ -27,6 +29,12 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A short-read handler that stores the field name it is given in seen and then returns, which
+// leaves the throwing to the reader. seen must outlive the reader.
+BinaryReader::ShortReadHandler recordField(std::string& seen) {
+  return [&seen](std::string_view field) { seen = field; };
 }
 
 TEST(BinaryWriter, WritesLittleEndianFieldsByteForByte) {
@@ -100,19 +108,21 @@
   // read. The tag needs 6 bytes and two doubles need 16.
   struct Field {
     std::size_t size;
+    // The field name that read passes on, which a handler must be told.
+    std::string_view name;
     std::function<void(BinaryReader&)> read;
   };
   const Field fields[] = {
-      {1, [](BinaryReader& r) { r.readChar("c"); }},
-      {2, [](BinaryReader& r) { r.readUInt16("u"); }},
-      {4, [](BinaryReader& r) { r.readInt32("i"); }},
-      {8, [](BinaryReader& r) { r.readDouble("d"); }},
-      {16,
+      {1, "c", [](BinaryReader& r) { r.readChar("c"); }},
+      {2, "u", [](BinaryReader& r) { r.readUInt16("u"); }},
+      {4, "i", [](BinaryReader& r) { r.readInt32("i"); }},
+      {8, "d", [](BinaryReader& r) { r.readDouble("d"); }},
+      {16, "v",
        [](BinaryReader& r) {
          double v[2];
          r.readDoubles(v, 2, "v");
        }},
-      {6, [](BinaryReader& r) { r.readTag("GWDATA", "t"); }},
+      {6, "t", [](BinaryReader& r) { r.readTag("GWDATA", "t"); }},
   };
   for (const Field& field : fields) {
     for (std::size_t length = 0; length < field.size; ++length) {
@@ -127,6 +137,12 @@
       } catch (const IllegalDataFormatException& e) {
         EXPECT_STREQ(e.what(), "data format doesn't match to expected one");
       }
+      // The same short input once more, now with a handler: it is told the name of this field.
+      std::stringstream again(std::string(length, '\x01'));
+      std::string seen;
+      BinaryReader handled(again, recordField(seen));
+      EXPECT_THROW(field.read(handled), IllegalDataFormatException);
+      EXPECT_EQ(seen, field.name) << length << " of " << field.size << " bytes";
     }
   }
 }
@@ -142,6 +158,18 @@
   } catch (const BadProjectException& e) {
     EXPECT_STREQ(e.what(), "The file is corrupted!");
   }
+
+  // A string length above the limit is refused through the same handler, so the caller gets the
+  // same exception although the length itself was read completely.
+  std::stringstream tooLong;
+  BinaryWriter(tooLong).writeInt32(11);
+  BinaryReader stringReader(tooLong, throwOnShortRead<BadProjectException>("The file is corrupted!"));
+  try {
+    stringReader.readString("name", 10);
+    FAIL();
+  } catch (const BadProjectException& e) {
+    EXPECT_STREQ(e.what(), "The file is corrupted!");
+  }
 }
 
 TEST(BinaryReader, HandlerIsToldTheFieldAndAReturningHandlerStillThrows) {
@@ -149,9 +177,36 @@
   std::string seen;
   // This handler returns normally; the reader still throws the default exception afterwards, and
   // the handler has been given the field name passed to the read.
-  BinaryReader reader(io, [&](std::string_view field) { seen = field; });
+  BinaryReader reader(io, recordField(seen));
   EXPECT_THROW(reader.readDouble("projection matrix"), IllegalDataFormatException);
   EXPECT_EQ(seen, "projection matrix");
+}
+
+TEST(BinaryReader, FailGoesThroughTheHandlerLikeAShortRead) {
+  // The stream holds the whole int32, so the read succeeds and the exception comes from fail
+  // alone. fail never returns, so nothing has to be checked after a call.
+  std::stringstream io(bytes({7, 0, 0, 0}));
+  BinaryReader plain(io);
+  EXPECT_EQ(plain.readInt32("count"), 7);
+  try {
+    plain.fail("count");
+  } catch (const IllegalDataFormatException& e) {
+    EXPECT_STREQ(e.what(), "data format doesn't match to expected one");
+  }
+
+  // A handler that throws decides the exception type and its message.
+  BinaryReader throwing(io, throwOnShortRead<BadProjectException>("The file is corrupted!"));
+  try {
+    throwing.fail("count");
+  } catch (const BadProjectException& e) {
+    EXPECT_STREQ(e.what(), "The file is corrupted!");
+  }
+
+  // A handler that returns is told the field, and the reader throws by itself.
+  std::string seen;
+  BinaryReader returning(io, recordField(seen));
+  EXPECT_THROW(returning.fail("count"), IllegalDataFormatException);
+  EXPECT_EQ(seen, "count");
 }
 
 TEST(BinaryReader, RefusesStringLengthsBelowZeroOrAboveTheLimit) {
@@ -163,12 +218,36 @@
     io << std::string(20, 'x');
     BinaryReader reader(io);
     EXPECT_THROW(reader.readString("name", 10), IllegalDataFormatException) << length;
+
+    // A handler is told the field for a refused length too.
+    std::stringstream again(io.str());
+    std::string seen;
+    BinaryReader handled(again, recordField(seen));
+    EXPECT_THROW(handled.readString("name", 10), IllegalDataFormatException) << length;
+    EXPECT_EQ(seen, "name") << length;
   }
   std::stringstream io;
   BinaryWriter(io).writeInt32(5);
   io << "abc";  // promised 5, holds 3
   BinaryReader reader(io);
   EXPECT_THROW(reader.readString("name", 10), IllegalDataFormatException);
+
+  // Cut inside the length prefix or inside the text, a string is reported under its one name.
+  const std::string whole = bytes({5, 0, 0, 0}) + "abcde";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::stringstream cut(whole.substr(0, length));
+    std::string seen;
+    BinaryReader handled(cut, recordField(seen));
+    EXPECT_THROW(handled.readString("name", 10), IllegalDataFormatException) << length;
+    EXPECT_EQ(seen, "name") << length;
+  }
+
+  // A length equal to the limit is accepted, and the handler is not called.
+  std::stringstream complete(whole);
+  std::string seen;
+  BinaryReader atLimit(complete, recordField(seen));
+  EXPECT_EQ(atLimit.readString("name", 5), "abcde");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Reads the whole file in binary mode, so the bytes are compared exactly as stored.
